The month tests trust the edit checks in this file, but those checks are only ever judged through generated months. A check that stops reporting would still agree with a clean month, so a broken rule could pass unnoticed. Please add tests of the checks themselves, on small cases made by hand with known answers. They should cover the not-applicable protection codes, gaps in exposure numbers, reports that the edit passes over, and casualty counts and totals that disagree with the records. What the checks report for a generated month must stay as it is.

The file judges generated months by an independent copy of the edit rules. Its header comment says that the tests compare the resulting list with none, or with the number and kinds of problems requested. That makes the checks the measuring instrument, and nothing in that description measures the instrument. An empty list from a clean month is what a correct check gives, but it is also what a check that never reports gives.

check_protection shows the gap well. It reports when some of an item's not-applicable codes are present and others are absent. A generated casualty presumably always has them consistent, so the three conditions at the end of the function would have little reason to fire. If one of them were inverted for a case that the generator never makes, the month tests would probably still be green.

The cure is to give the checks inputs whose right answer can be worked out by hand. Asking the generator for more seeds or larger months is the obvious alternative, but it only repeats the same agreement between generator and checker. It would not show that a particular mistake gives a particular code. Small hand-made cases do show that, and they fail close to the rule that broke.

The signature of check_protection stands in the way. It takes worn as a const CodeDigits<1>& and status as a pointer to CodeDigits<1>, although problem already arrives as an int. A test would have to build those digit objects for every combination, while the function does nothing with them except call value(). I therefore pass worn as an int and status as a std::optional<int>. The caller takes the values out, as it already does for problem.

std::optional<int> keeps the meaning that the null pointer has today. Face protection and gloves have no status field, so their calls pass std::nullopt instead of nullptr. Comparing an empty optional with 8 gives false, so s is false exactly where it was false for a null pointer. The middle condition can then drop its separate presence test, because s is already false without a status. The other two conditions still need that test, since a missing status must not count as a status other than 8.

Two examples confirm that the results do not move. Take a coat with worn 9, status 1 and problem 8, where 9 and 8 are the not-applicable values for worn and problem. In the present lines w and p are true and s is false, so the first and last conditions both fire and code 16 comes twice. In the new lines the three flags are the same and code 16 again comes twice. For gloves with worn 8 and problem 1, the present null status leaves only the first condition to fire, which gives code 21 once, and std::nullopt gives the same.

The double report is worth keeping and worth pinning. The comment inside the function already says that one item can report its code twice, so the test has to count the reports and not just ask whether there was one. I use 9 for worn and 98 for problem as the not-applicable values, beside the fixed 8 for status. All three differ, so a mix-up between the fields shows. One further case puts the values in the wrong fields, with worn 8, status 9 and problem 8, and expects no report.

The whole-month checks need a report that is clean by construction. I cannot rely on an arbitrary generated report for that, and filling in a complete record by hand would mean fixing many fields that have nothing to do with the rule under test. The middle way is to copy one suitable report from a generated month and overwrite the fields that the sequence and casualty rules read: report number, exposure number, mutual aid mark, report counts and casualty totals.

Which report to copy matters. The comment above the incident code rules says that situations 14 and 15 are left out of them, so a report with one of these can be given any exposure number without a complaint about its heat code. An ignition factor of 33 has to be avoided as well, because it puts a demand on every civilian casualty. The search therefore asks for an ordinary report with situation 14 or 15 and a factor other than 33. A month of 5000 reports should hold many such reports. If it ever holds none, the helper throws with a message that says so, which is better than reading past the end.

For the exposure sequence I use one incident, 3001, with exposure numbers given in any order. The list 2, 0, 1 must give nothing, because the checks look at reports in number order and not in the order of the month. The list 0, 1, 3, 4 must give problem 1 for both 3 and 4, since the expected number moves on after a mismatch. The list 1, 2 must give problem 15 for the first report and problem 1 for the second.

Reports that the edit passes over need a case where passing over makes a difference. A lone exposure 1 gives problem 15 when the month ends on its own date, and it must give nothing when the end is a day number lower. Marking it as a change or a delete must silence it too. The reverse effect is also pinned: when exposure 1 of the list 0, 1, 2 is a delete, it does not count, so exposure 2 becomes the gap.

For the casualties I start from one month in which everything agrees: a civilian injury, a civilian fatality and one fire service casualty that is blank apart from its key. A blank digit of a record reads 0, so the blank codes should set off none of the casualty rules, and a case severity of 0 should count as an injury. The test asserts first that this month gives no problem, so an error in that assumption shows up there and not in the cases that follow.

Each mistake is then made in a fresh copy of that month, with the full list of codes in order. Dropping the fire service record gives 8 and then 10, because a record is missing and the injury total no longer matches. Raising other_injuries from 1 to 2 makes the totals add up to 4 against 3 casualty reports, so it gives 6 and then 12. Raising fire_service_report_count alone gives just 8. Comparing complete lists also catches a rule that reports too much.

The remaining changes are small. The file needs <optional>, and I include <initializer_list>, <string> and <vector> directly because the new helpers and tests use them by name. The comments that speak of a null status have to speak of an empty one, and the header and the note above the checks should say where the checks are themselves tested. The rules keep their codes and their order, so the existing month tests keep their meaning.

@@ -6,6 +6,7 @@
  * callback. The tests then compare the resulting list with none, or with the number and kinds of
  * problems requested. Further tests cover refused requests, repeatability by seed, the mix of
  * calls, numbering and alarm order, and whether the codes used are described in the built-in list.
+ * The last tests turn to the checks themselves, on small cases made by hand with known answers.
  */
 #include "platform/sample_month.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/builtin_code_list.h"
 #include "platform/sample_calendar.h"
@@ -29,7 +34,8 @@
 // --- what the incident edit checks, for the sample's own use ------------
 //
 // The month's reports in index order, each checked as the month's edit
-// checks it; the result is every (report number, problem code) found.
+// checks it; the result is every (report number, problem code) found. The
+// checks are themselves tested at the end of this file.
 using Problems = std::vector<std::pair<std::string, int>>;
 
 bool in(int value, std::initializer_list<int> values) {
@@ -108,21 +114,22 @@
   if (c.disposition.value() == 6 && c.severity != 2) report(48);
 }
 
-// Each item's not-applicable codes must be all present or all absent.
-void check_protection(const CodeDigits<1>& worn, int worn_na, const CodeDigits<1>* status, int problem, int problem_na,
-                      int code, const std::function<void(int)>& report) {
+// Each item's not-applicable codes must be all present or all absent. The codes come as plain
+// numbers, so that a test can try any combination of them.
+void check_protection(int worn, int worn_na, std::optional<int> status, int problem, int problem_na, int code,
+                      const std::function<void(int)>& report) {
   // The not-applicable value differs by item for worn and problem, so the caller passes both; for
-  // status it is 8 throughout. A null status means the item has no such field, and only the other
-  // two are compared.
-  const bool w = worn.value() == worn_na;
-  const bool s = status != nullptr && status->value() == 8;
+  // status it is 8 throughout. An empty status means the item has no such field, and only the
+  // other two are compared.
+  const bool w = worn == worn_na;
+  const bool s = status == 8;
   const bool p = problem == problem_na;
   // The three tests overlap, so one item can report its code twice: worn and problem not
   // applicable but status not gives a report here and another from the last test. A single odd one
   // present gives one report.
-  if (w && ((status != nullptr && !s) || !p)) report(code);
-  if (status != nullptr && s && (!w || !p)) report(code);
-  if (p && (!w || (status != nullptr && !s))) report(code);
+  if (w && ((status.has_value() && !s) || !p)) report(code);
+  if (s && (!w || !p)) report(code);
+  if (p && (!w || (status.has_value() && !s))) report(code);
 }
 
 // Checks one fire service casualty against its incident. The activity and injury place rules apply
@@ -142,16 +149,16 @@
   if (fire && ((c.injury_place.digit(0) == 7 && c.injury_place.digit(1) != 1) || c.injury_place.digit(0) == 8)) {
     report(51);
   }
-  check_protection(c.coat_worn, 9, &c.coat_status, c.coat_problem.value(), 8, 16, report);
-  check_protection(c.trousers_worn, 9, &c.trousers_status, c.trousers_problem.value(), 8, 17, report);
-  check_protection(c.helmet_worn, 8, &c.helmet_status, c.helmet_problem.value(), 8, 18, report);
-  // Face protection and gloves have no status field, hence the null pointer.
-  check_protection(c.face_protection_worn, 8, nullptr, c.face_protection_problem.value(), 8, 19, report);
-  check_protection(c.breathing_apparatus_worn, 8, &c.breathing_apparatus_status, c.breathing_apparatus_problem.value(),
-                   98, 20, report);
-  check_protection(c.gloves_worn, 8, nullptr, c.gloves_problem.value(), 8, 21, report);
-  check_protection(c.special_equipment_worn, 8, &c.special_equipment_status, c.special_equipment_problem.value(), 8, 22,
-                   report);
+  check_protection(c.coat_worn.value(), 9, c.coat_status.value(), c.coat_problem.value(), 8, 16, report);
+  check_protection(c.trousers_worn.value(), 9, c.trousers_status.value(), c.trousers_problem.value(), 8, 17, report);
+  check_protection(c.helmet_worn.value(), 8, c.helmet_status.value(), c.helmet_problem.value(), 8, 18, report);
+  // Face protection and gloves have no status field, hence the empty status.
+  check_protection(c.face_protection_worn.value(), 8, std::nullopt, c.face_protection_problem.value(), 8, 19, report);
+  check_protection(c.breathing_apparatus_worn.value(), 8, c.breathing_apparatus_status.value(),
+                   c.breathing_apparatus_problem.value(), 98, 20, report);
+  check_protection(c.gloves_worn.value(), 8, std::nullopt, c.gloves_problem.value(), 8, 21, report);
+  check_protection(c.special_equipment_worn.value(), 8, c.special_equipment_status.value(),
+                   c.special_equipment_problem.value(), 8, 22, report);
 }
 
 // Expects month_end_date in the same year, month, day form that incident_date_number gives.
@@ -237,6 +244,35 @@
   return generate_sample_month({month, year, incidents, seed, problems}, SampleNumbering{});
 }
 
+// A report without a problem, to make single mistakes in. Situations 14 and 15 are free of the
+// code rules, and an ignition factor other than 33 asks nothing of the civilian casualties.
+IncidentMasterRecord quiet_report(const std::string& report_number, int exposure) {
+  static const SampleMonth month = sample(3, 86, 5000, 1);
+  const auto found = std::find_if(month.incidents.begin(), month.incidents.end(), [](const IncidentMasterRecord& r) {
+    return r.status_mark == STATUS_ORDINARY && in(r.situation_found.value(), {14, 15}) &&
+           r.ignition_factor.value() != 33;
+  });
+  if (found == month.incidents.end()) throw std::runtime_error("the sample month has no report to start from");
+  IncidentMasterRecord r = *found;
+  r.report_number = report_number;
+  r.exposure_number = exposure;
+  r.mutual_aid = ' ';
+  r.civilian_report_count = 0;
+  r.fire_service_report_count = 0;
+  r.fire_service_injuries = 0;
+  r.fire_service_fatalities = 0;
+  r.other_injuries = 0;
+  r.other_fatalities = 0;
+  return r;
+}
+
+// Incident 3001 alone, with these one-digit exposure numbers in this order, all of one date.
+SampleMonth month_of_exposures(std::initializer_list<int> exposures) {
+  SampleMonth month;
+  for (const int n : exposures) month.incidents.push_back(quiet_report("3001  0" + std::to_string(n), n));
+  return month;
+}
+
 // --- the tests ---------------------------------------------------------
 
 TEST(SampleMonth, PassesTheIncidentEditWithoutAProblem) {
@@ -414,5 +450,91 @@
   }
 }
 
+// --- the checks themselves ---------------------------------------------
+
+TEST(SampleMonthChecks, NotApplicableProtectionCodesStandTogether) {
+  struct Case {
+    int worn;
+    std::optional<int> status;
+    int problem;
+    std::size_t reports;
+  };
+  // Not applicable are worn 9, status 8 and problem 98: three different values, so that a mix-up
+  // of the fields shows. Two of the three without the other are reported twice.
+  const Case cases[] = {
+      {1, 1, 1, 0},  {9, 8, 98, 0}, {8, 9, 8, 0},  {9, 1, 1, 1},  {1, 8, 1, 1},
+      {1, 1, 98, 1}, {9, 8, 1, 2},  {9, 1, 98, 2}, {1, 8, 98, 2}, {1, std::nullopt, 1, 0},
+      {9, std::nullopt, 98, 0}, {9, std::nullopt, 1, 1}, {1, std::nullopt, 98, 1}};
+  for (const Case& c : cases) {
+    std::vector<int> codes;
+    check_protection(c.worn, 9, c.status, c.problem, 98, 20, [&](int code) { codes.push_back(code); });
+    EXPECT_EQ(codes, std::vector<int>(c.reports, 20)) << c.worn << ' ' << c.status.value_or(-1) << ' ' << c.problem;
+  }
+}
+
+TEST(SampleMonthChecks, ExposuresRunOnFromTheirIncident) {
+  const auto problems = [](const SampleMonth& month) {
+    return edit_problems(month, incident_date_number(month.incidents.front()));
+  };
+  EXPECT_EQ(problems(month_of_exposures({2, 0, 1})), Problems{});
+  // The expected number moves on after a mismatch, so every exposure after the gap is reported.
+  EXPECT_EQ(problems(month_of_exposures({0, 1, 3, 4})), (Problems{{"3001  03", 1}, {"3001  04", 1}}));
+  EXPECT_EQ(problems(month_of_exposures({1, 2})), (Problems{{"3001  01", 15}, {"3001  02", 1}}));
+}
+
+TEST(SampleMonthChecks, LateReportsChangesAndDeletesArePassedOver) {
+  SampleMonth month = month_of_exposures({1});
+  const int date = incident_date_number(month.incidents.front());
+  EXPECT_EQ(edit_problems(month, date), (Problems{{"3001  01", 15}}));
+  EXPECT_EQ(edit_problems(month, date - 1), Problems{});
+  month.incidents.front().status_mark = STATUS_CHANGE;
+  EXPECT_EQ(edit_problems(month, date), Problems{});
+  // A delete does not count as an exposure, so the one after it leaves a gap.
+  month = month_of_exposures({0, 1, 2});
+  month.incidents[1].status_mark = STATUS_DELETE;
+  EXPECT_EQ(edit_problems(month, date), (Problems{{"3001  02", 1}}));
+}
+
+TEST(SampleMonthChecks, CasualtyCountsAndTotalsAgreeWithTheRecords) {
+  // A civilian injury, a civilian fatality and a fire service injury, numbered 1 to 3.
+  SampleMonth agreeing = month_of_exposures({0});
+  IncidentMasterRecord& r = agreeing.incidents.front();
+  r.civilian_report_count = 2;
+  r.fire_service_report_count = 1;
+  r.other_injuries = 1;
+  r.other_fatalities = 1;
+  r.fire_service_injuries = 1;
+  for (const int n : {1, 2}) {
+    CivilianCasualtyRecord civilian{};
+    civilian.casualty_key = make_casualty_key(r.report_number, n);
+    civilian.severity = n;
+    agreeing.civilian_casualties.push_back(civilian);
+  }
+  FireServiceCasualtyRecord firefighter{};
+  firefighter.casualty_key = make_casualty_key(r.report_number, 3);
+  agreeing.fire_service_casualties.push_back(firefighter);
+  const int date = incident_date_number(r);
+  ASSERT_EQ(edit_problems(agreeing, date), Problems{});
+
+  struct Mistake {
+    std::function<void(SampleMonth&)> make;
+    std::vector<int> codes;
+  };
+  const Mistake mistakes[] = {
+      {[](SampleMonth& m) { m.incidents[0].mutual_aid = 'G'; }, {5}},
+      {[](SampleMonth& m) { m.incidents[0].fire_service_report_count = 2; }, {8}},
+      {[](SampleMonth& m) { m.fire_service_casualties.clear(); }, {8, 10}},
+      {[](SampleMonth& m) { m.incidents[0].other_injuries = 2; }, {6, 12}},
+      {[](SampleMonth& m) { m.civilian_casualties[1].severity = 1; }, {12, 13}},
+  };
+  for (const Mistake& mistake : mistakes) {
+    SampleMonth month = agreeing;
+    mistake.make(month);
+    Problems expected;
+    for (const int code : mistake.codes) expected.emplace_back("3001  00", code);
+    EXPECT_EQ(edit_problems(month, date), expected);
+  }
+}
+
 }  // namespace
 }  // namespace firedesk
